The reflection table tests only exercise the default crystal. Nothing checks the edges of the accepted input: a crystal whose values sit on a bound or just outside it, one with too many reflections, a reflection exactly at backscatter, a crystal for which (1 0 0) or any reflection at all is out of reach, or a second initialisation that leaves a much smaller table than before. A mistake in a comparison at any of these edges would go unnoticed. Please cover these cases, keep the existing checks as they are, and expect only behaviour the model already documents.

The opening comment of this test class says what it covers today: the reflection table that InitModel builds for the default crystal. The shared SimState is rebuilt before each slot, so each test starts from that same crystal. That is a good base for numeric checks, but the default crystal is a comfortable one, and its values lie well inside the accepted ranges.

The model documents several edges that this crystal does not touch. Lattice constants are accepted from 100 to 1000 pm, gamma from 60 to 150 degrees and the wavelength from 50 to 500 pm, with the bounds themselves included. A crystal that is refused gives way to the standard one. The table is limited to 400 reflections, and a sin(theta) of exactly 1 still counts as reachable. Each of these rules rests on a comparison where a strict operator in place of an inclusive one is an easy mistake.

For the limit cases I want a crystal that can be worked out by hand. With a = 100 pm, b = 1000 pm, gamma = 90 degrees and lambda = 500 pm, sin(theta) of (0 k 0) is |k| times 500 / 2000, or 0.25 |k|. Any reflection with h other than 0 has a sin(theta) of at least 2.5, so it is out of reach. The table must therefore hold k from -4 to 4 without 0, which makes 8 entries, and (0 4 0) and (0 -4 0) sit exactly at sin(theta) = 1.

These numbers also behave well in single precision. The reciprocal length of b times lambda is 0.5, which a float represents exactly, and four times that is 2. This matters because the arcsine is very steep near 1, and a sine that is one float step too small would shift theta by about 0.02 degrees. With exact inputs I can keep the 0.0005 degree tolerance for the 90 degree check instead of loosening it.

The other side of the limit needs a check as well, or a table that lets in too much would pass. Shortening b to 999.9 pm raises sin(theta) of (0 4 0) to about 1.0001, far beyond the 1e-9 tolerance that the model allows at the limit. Both k = 4 and k = -4 must then disappear, leaving 6 entries. The two crystals together pin the boundary from both sides.

The same crystal covers the case where (1 0 0) cannot reach Bragg position. The existing check of the cached indices compares Reflex10Index and Reflex01Index with the lookup, but for the default crystal both reflections exist. Here Reflex10Index must be -1 while Reflex01Index still points at a real entry. A cached index left over from the previous table would be caught, because the rebuild runs on a state that already holds the default table.

The model can also list the reachable reflections without building the table, and it promises the same entries in the same order. The limit is where two separate paths are most likely to disagree, so I compare them there, indices and 2Theta alike. I also ask the double-precision calculation for (0 4 0) and (0 -4 0) directly. It must give a sine of 1, 90 degrees, a spacing of 250 pm for the indices as written and 1000 pm for the lattice planes.

For the sweep, the rotation angle of (0 k 0) equals theta for positive k, and the opposite reflection follows half a turn later. The rising order is therefore k = 1, 2, 3, 4, -1, -2, -3, -4, with (0 4 0) at 90 degrees and (0 -4 0) at 270. Neighbouring angles are many degrees apart, so the expected order does not depend on rounding.

An empty table is the extreme case. A square lattice of 100 pm at 500 pm gives 2.5 for its first reflection, so nothing is reachable. I expect a count of 0 and -1 for both cached indices. After a rotation reset NextReflex should be -1, which the model documents as heading for nothing. One tick should then still turn the crystal by a quarter degree without making a reflection active. I stop there, because what the sweep does next with an empty table is not something I want to fix in a test.

To reach these tables I set the crystal, derive the constants and build the table directly, without the full initialisation. The limit cases are about reachability, and this keeps them independent of the decision to accept or refuse a crystal. It matters most for the empty table, where it still has to be checked whether the full initialisation accepts such a crystal at all.

Acceptance gets its own data-driven test that does go through InitModel. There is one row for each bound and one for a value 0.1 beyond it. A lattice constant of 100 pm must be kept, while 99.9 pm must give the standard 300 pm together with the standard table. Today no row feeds in either value. For a refused crystal I compare whole entries with the shared state, which init has just built for the standard crystal.

The lower wavelength bound needs some care. With the standard lattice, 50 pm is inside the accepted range but gives roughly 550 reflections, well over 400, so that combination is refused for its count. I use it as the row for too many reflections. For the bound itself I take a = b = 100 pm, which gives only about 50 reflections, so 50 pm is accepted and 49.9 pm is refused for the wavelength alone. The other accepted rows stay below roughly 200 reflections.

The last case concerns a second initialisation. The existing repeat goes back to the same crystal, so an old sweep position would still be a valid index. If the state stands at position 55 of the default sweep and the new table has 8 entries, a position that is carried over points past the end. I set up exactly that state and expect Omega and SweepPos at 0, no active reflection, and a window around (0 1 0), one degree to either side as usual.

I considered adding not-a-number values as refused input, but the documented ranges do not say what happens to them, so I would be guessing at the behaviour. I also keep the existing checks untouched, since their numbers belong to the default crystal. The opening comment does need a sentence about the other crystals, because it would otherwise describe only part of what the class checks.

@@ -4,7 +4,8 @@
  * sorted by rotation angle, derived reciprocal constants and the colour ramp. The init slot resets
  * and initialises the shared SimState before each test, so tests may dirty it freely. The last
  * tests check that a rebuild gives identical entries and that a second InitModel resets the run
- * state and restarts the sweep.
+ * state and restarts the sweep. Other crystals cover the edges: values on and just outside the
+ * accepted bounds, a reflection exactly at backscatter, and tables with few or no entries.
  */
 #include <QTest>
 #include <algorithm>
@@ -23,6 +24,18 @@
 private:
     // Rebuilt before each slot by init, so no test sees another's changes.
     SimState s;
+
+    // sin(theta) of (0 k 0) is 0.25 |k| here, and at least 2.5 for any other h: the table holds k
+    // from -4 to 4 without 0, and (0 4 0) sits exactly at sin(theta) = 1.
+    static constexpr CrystalParams kLimitCrystal{kMinLatticePm, kMaxLatticePm, 90.0f, kMaxLambdaPm};
+
+    // Rebuilds the table of s for another crystal, without the check that may refuse it.
+    void BuildFor(const CrystalParams& crystal)
+    {
+        s.Crystal = crystal;
+        SetCrystalConstants(s);
+        BuildReflexTable(s);
+    }
 
 private slots:
     void init()
@@ -43,6 +56,22 @@
         QCOMPARE(IndexOf(s, -2, 5), -1);
         // (0 0 0) is no reflection and has no entry.
         QCOMPARE(IndexOf(s, 0, 0), -1);
+    }
+
+    void nothingInReach()
+    {
+        // The longest spacing, 100 pm, would need sin(theta) = 2.5.
+        BuildFor(CrystalParams{kMinLatticePm, kMinLatticePm, 90.0f, kMaxLambdaPm});
+        QCOMPARE(s.ReflexCount, 0);
+        QCOMPARE(CountReflexes(s), 0);
+        QCOMPARE(s.Reflex10Index, -1);
+        QCOMPARE(s.Reflex01Index, -1);
+        // The rotation then heads for nothing, but a tick still turns the crystal.
+        ResetRotationForInit(s);
+        QCOMPARE(s.NextReflex, -1);
+        RotationStep(s);
+        QCOMPARE(s.ActiveReflex, -1);
+        QVERIFY(std::fabs(Deg(s.Omega) - kRotationStepDeg) < 1e-4);
     }
 
     void entries_data()
@@ -116,6 +145,42 @@
         QCOMPARE(s.Reflex01Index, IndexOf(s, 0, 1));
     }
 
+    void backscatterLimit()
+    {
+        BuildFor(kLimitCrystal);
+        QCOMPARE(s.ReflexCount, 8);
+        // (1 0 0) is out of reach, (0 1 0) is not.
+        QCOMPARE(s.Reflex10Index, -1);
+        QVERIFY(s.Reflex01Index >= 0);
+        QCOMPARE(s.Reflex01Index, IndexOf(s, 0, 1));
+        for (const int k : {4, -4}) {
+            const int i = IndexOf(s, 0, k);
+            QVERIFY(i >= 0);
+            QVERIFY2(std::fabs(Deg(At(s, i).Theta) - 90.0) < 0.0005,
+                     qPrintable(QString::number(Deg(At(s, i).Theta), 'f', 4)));
+            const ExactReflex exact = ComputeExactReflex(kLimitCrystal, 0, k);
+            QCOMPARE(exact.SinTheta, 1.0);
+            QCOMPARE(exact.ThetaDeg, 90.0);
+            QVERIFY(std::fabs(exact.FictiveSpacingPm - 250.0) < 1e-6);
+            QVERIFY(std::fabs(exact.PlaneSpacingPm - 1000.0) < 1e-6);
+        }
+        // The list made without the table agrees with it, the limit included.
+        const std::vector<ReachableReflex> reachable = ReachableReflexes(s);
+        QCOMPARE(static_cast<int>(reachable.size()), s.ReflexCount);
+        for (int i = 0; i < s.ReflexCount; ++i) {
+            const ReachableReflex& r = reachable[static_cast<std::size_t>(i)];
+            QVERIFY(r.H == At(s, i).H && r.K == At(s, i).K);
+            QVERIFY(std::fabs(r.TwoThetaDeg - 2 * Deg(At(s, i).Theta)) < 0.001);
+        }
+        // With b shorter by 0.1 pm, (0 4 0) would need sin(theta) = 1.0001.
+        CrystalParams shorter = kLimitCrystal;
+        shorter.LatticeB = 999.9f;
+        BuildFor(shorter);
+        QCOMPARE(s.ReflexCount, 6);
+        QCOMPARE(IndexOf(s, 0, 4), -1);
+        QCOMPARE(IndexOf(s, 0, -4), -1);
+    }
+
     void orders_data()
     {
         QTest::addColumn<int>("h");
@@ -190,6 +255,19 @@
         QVERIFY(std::fabs(gap - closest) < 1e-6);
     }
 
+    void sweepOrderAtBackscatterLimit()
+    {
+        BuildFor(kLimitCrystal);
+        // OmegaBragg is theta for positive k, and half a turn more for the opposite reflection.
+        const std::vector<int> expectedK = {1, 2, 3, 4, -1, -2, -3, -4};
+        QCOMPARE(s.ReflexCount, static_cast<int>(expectedK.size()));
+        for (std::size_t p = 0; p < expectedK.size(); ++p) {
+            QCOMPARE(At(s, s.SweepOrder[p]).K, expectedK[p]);
+        }
+        QVERIFY(std::fabs(Deg(At(s, s.SweepOrder[3]).OmegaBragg) - 90.0) < 0.0005);
+        QVERIFY(std::fabs(Deg(At(s, s.SweepOrder[7]).OmegaBragg) - 270.0) < 0.0005);
+    }
+
     void derivedConstants()
     {
         QVERIFY(std::fabs(s.GammaStar - 1.2042772) < 1e-7);
@@ -218,6 +296,60 @@
         QFETCH(int, index);
         QFETCH(uint, colour);
         QCOMPARE(s.IntensityRamp[static_cast<std::size_t>(index)], colour);
+    }
+
+    void crystalChoice_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<float>("gammaDeg");
+        QTest::addColumn<float>("lambda");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a at minimum") << 100.0f << 390.0f << 111.0f << 154.051f << true;
+        QTest::newRow("a below minimum") << 99.9f << 390.0f << 111.0f << 154.051f << false;
+        QTest::newRow("a at maximum") << 1000.0f << 390.0f << 111.0f << 154.051f << true;
+        QTest::newRow("a above maximum") << 1000.1f << 390.0f << 111.0f << 154.051f << false;
+        QTest::newRow("b at minimum") << 300.0f << 100.0f << 111.0f << 154.051f << true;
+        QTest::newRow("b below minimum") << 300.0f << 99.9f << 111.0f << 154.051f << false;
+        QTest::newRow("b at maximum") << 300.0f << 1000.0f << 111.0f << 154.051f << true;
+        QTest::newRow("b above maximum") << 300.0f << 1000.1f << 111.0f << 154.051f << false;
+        QTest::newRow("gamma at minimum") << 300.0f << 390.0f << 60.0f << 154.051f << true;
+        QTest::newRow("gamma below minimum") << 300.0f << 390.0f << 59.9f << 154.051f << false;
+        QTest::newRow("gamma at maximum") << 300.0f << 390.0f << 150.0f << 154.051f << true;
+        QTest::newRow("gamma above maximum") << 300.0f << 390.0f << 150.1f << 154.051f << false;
+        // The short lattice keeps the count low, so that only the wavelength decides.
+        QTest::newRow("lambda at minimum") << 100.0f << 100.0f << 111.0f << 50.0f << true;
+        QTest::newRow("lambda below minimum") << 100.0f << 100.0f << 111.0f << 49.9f << false;
+        QTest::newRow("lambda at maximum") << 300.0f << 390.0f << 111.0f << 500.0f << true;
+        QTest::newRow("lambda above maximum") << 300.0f << 390.0f << 111.0f << 500.1f << false;
+        // Each value is within its bounds, but they give more than kMaxReflexCount reflections.
+        QTest::newRow("too many reflections") << 300.0f << 390.0f << 111.0f << 50.0f << false;
+    }
+
+    void crystalChoice()
+    {
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(float, gammaDeg);
+        QFETCH(float, lambda);
+        QFETCH(bool, accepted);
+        const CrystalParams chosen{a, b, gammaDeg, lambda};
+        SimState other;
+        other.Crystal = chosen;
+        InitModel(other);
+        // The standard crystal takes the place of a refused one.
+        const CrystalParams expected = accepted ? chosen : kStandardCrystal;
+        QCOMPARE(other.LatticeA, expected.LatticeA);
+        QCOMPARE(other.LatticeB, expected.LatticeB);
+        QVERIFY(std::fabs(Deg(other.Gamma) - expected.GammaDeg) < 1e-4);
+        QCOMPARE(other.Lambda, expected.Lambda);
+        QVERIFY(other.ReflexCount > 0 && other.ReflexCount <= kMaxReflexCount);
+        if (!accepted) {
+            QCOMPARE(other.ReflexCount, s.ReflexCount);
+            for (int i = 0; i < s.ReflexCount; ++i) {
+                QVERIFY(At(other, i) == At(s, i));
+            }
+        }
     }
 
     void secondBuildIsIdentical()
@@ -265,6 +397,25 @@
         }
     }
 
+    // The last sweep position of the standard table lies past the end of the new one.
+    void initForASmallerTableRestartsTheSweep()
+    {
+        s.SweepPos = s.ReflexCount - 1;
+        s.NextReflex = s.SweepOrder[static_cast<std::size_t>(s.SweepPos)];
+        s.ActiveReflex = s.NextReflex;
+        s.Omega = At(s, s.NextReflex).OmegaBragg;
+        s.Crystal = kLimitCrystal;
+        InitModel(s);
+        QCOMPARE(s.ReflexCount, 8);
+        QCOMPARE(s.Omega, 0.0f);
+        QCOMPARE(s.ActiveReflex, -1);
+        QCOMPARE(s.SweepPos, 0);
+        QCOMPARE(s.NextReflex, IndexOf(s, 0, 1));
+        const double first = At(s, s.NextReflex).OmegaBragg;
+        QCOMPARE(s.WindowStart, static_cast<float>(first - kDegToRad));
+        QCOMPARE(s.WindowEnd, static_cast<float>(kDegToRad + first));
+    }
+
     // A later initialisation turns the crystal back to 0 and the sweep with it.
     void secondInitHeadsForTheFirstReflexAgain()
     {
